A stretch whose source rectangle reaches past the source surface marks destination pixels as changed although they are never written. It even does so when nothing at all is drawn. The destination's change record should cover just the rows and columns really written, so that untouched areas are not presented again for nothing.

`stretch` calls `dst.touch` on the overlap of `dst_rect` and `clip` before `stretch_rows` runs. `stretch_rows` then skips rows whose `sy` is outside `src.height`, and returns without writing when no column has a readable source (`first < 0`). The recorded area is therefore too large whenever it includes pixels whose source lies outside the source surface. Since `touch` increments `version` before it looks at the rectangle, a stretch that draws nothing still looks like a drawing call. `draw.cpp` stretches onto a device context's surface, so the presenter probably repeats work for it.

Take a 10 x 10 source, with `dst_rect` and `clip` both {0, 0, 4, 4}. A `src_rect` of {0, 8, 4, 12} maps the four rows to source rows 8, 9, 10 and 11. Only destination rows 0 and 1 are written, yet the present call records rows 0 to 3. Under the new lines `top` is 0 and `bottom` is 2, so the record is {0, 0, 4, 2}. With {20, 0, 24, 4} no column is readable: today {0, 0, 4, 4} is recorded, and afterwards neither `version` nor `changed` moves.

Testing the source rectangle against the source bounds inside `stretch` would catch the complete miss, but not the partial one, nor a clip that leaves just unreadable pixels. `stretch_rows` already knows the exact columns, `first` and `n`, so I record the area there. The row map is monotonic too, mirrored or not, so the readable rows form one run and can be trimmed from both ends. The check inside the loop then becomes redundant, as does resetting `previous_sy`, because no unreadable row can lie between two readable ones.

The pixels written stay the same, and a stretch that writes something still calls `touch` once. Tests should pin down `changed` for a source overhanging each side, with and without mirroring, and an unchanged `version` when the clip or the source misses completely.

@@ -121,14 +121,22 @@
   if (first < 0) return;
   const int n = static_cast<int>(xmap.size());
 
+  // The rows whose source lies inside the source surface form one run likewise.
+  auto readable = [&](int y) {
+    int sy = source_index(y - d.top, s.top, sh, dh, job.mirror_y);
+    return sy >= 0 && sy < src.height;
+  };
+  int top = y0, bottom = y1;
+  while (top < bottom && !readable(top)) ++top;
+  while (top < bottom && !readable(bottom - 1)) --bottom;
+  if (top >= bottom) return;
+  // Record what is written below, not the whole clipped destination.
+  dst.touch(first, top, first + n, bottom);
+
   int previous_sy = -1;
   P *previous_row = nullptr;
-  for (int y = y0; y < y1; ++y) {
+  for (int y = top; y < bottom; ++y) {
     int sy = source_index(y - d.top, s.top, sh, dh, job.mirror_y);
-    if (sy < 0 || sy >= src.height) {
-      previous_sy = -1;
-      continue;
-    }
     P *out = row_of<P>(dst, y) + first;
     if (rop.is_copy()) {
       if (sy == previous_sy) {
@@ -236,10 +244,6 @@
     shifted.src_rect = {s.left - in.left, s.top - in.top, s.right - in.left, s.bottom - in.top};
     stretch(dst, *tmp, shifted, rop);
     return;
-  }
-  {
-    const RECT &d = job.dst_rect, &c = job.clip;
-    dst.touch(std::max(d.left, c.left), std::max(d.top, c.top), std::min(d.right, c.right), std::min(d.bottom, c.bottom));
   }
   if (dst.format == Format::Xrgb32)
     stretch_rows<uint32_t>(dst, src, job, rop);
